"notebook show" can only print every setting and list of the workstation at once. To learn whether one graph or id is noted or blacked, or which decision a status has, a user must search that output and know how a graph is spelled there. Let the command take `--graph "APPLICATION PICTURE"`, `--id ID` and `--status STATUS`, alone or together, and show just the answers to those questions, as text or JSON. A status without a decision must be distinguishable from a stored 0, and unusable values must count as misuse. Without these options the output stays as it is.

Today `show` parses the command line, reads the two files into the shared `MGraphNoteBook` and builds `shown` with `notebookJson(*book)` unconditionally. Whatever the user wants to know, the result is the whole notebook. The two file options choose which files are read, but no option narrows what is shown.

That is awkward for the question this command is most likely used for: why does a host treat this graph the way it does? The answer is in the lists, but under a derived key. `MGraphNoteBook::GraphKey` lower-cases the application, then adds "_" and the picture. Someone who wrote "Net Overview" in the list file therefore has to look for "net_Overview", and a script has to repeat that rule by itself.

The notebook already offers the questions I need. `IsNoted` and `IsBlacked` each exist for an id and for an application with a picture, and `GraphKey` is public and static. So the command should ask the notebook and not search the JSON arrays. The answer then comes from the class that owns the rule, probably through the same calls the hosts use, and the spelling rule stays in one place.

I prefer options to positional arguments. `parse(0, 0)` refuses any positional argument now, and keeping it means that a stray word on the command line is still misuse. Options also let the three questions be combined in one call, which two optional names, an id and a status could not do clearly by position. If an option is repeated, `value()` supplies one value, so each call answers at most one graph, one id and one status.

The graph is written the way the list file writes it: the application, a space and the picture in one argument. I normalize the text to composed form, because that is how `Command::name` treats names given as positional arguments. I then simplify the whitespace and require exactly two words. "Net   Overview" is accepted, while "Net" and an empty string are misuse. Whether the list reader also composes its names still has to be checked; if it does not, a decomposed name in the file would not match.

For the id I use `intValue` with the range 0 to 9, since a list file can only hold single-digit ids. An id of 12 could never be noted, so answering "no" would hide a typing error. The fallback of -1 lies outside that range and marks the question as not asked. `intValue` reports the misuse itself, so `readQuestions` only passes its result on and `show` returns `Command::Misused`.

The status needs more care. `GetStatusDecisionId` returns 0 when nothing is stored, so it cannot tell a missing decision from a decision that is 0. I look the key up in `StatusDecisions()` instead and put a JSON null in `statusDecision` when it is missing. The key is taken exactly as given, so a pair is asked for as "first:second", the form in which the notebook keeps it. An empty status is misuse, because an empty string is also how `Questions` records that no status was asked for.

That null has a consequence for text output. `text` ends in `value.toVariant().toString()`, which turns null into an empty string, and the line would then show a key with nothing after it. I let `text` return "none" for null and extend its comment to say so. The settings are booleans, numbers, strings, arrays and objects, so the full output should not contain a null and its wording should not move.

An answer that a graph is noted is only half useful when the white list is switched off. `MGraphNoteBook` keeps the lists and the switches separately and leaves their meaning to the hosts. I therefore show `whiteNote` and `blackNote` next to every answer about a graph or an id, under the names those switches have in the full output. I do not merge them into one verdict, because that would be a decision this command has no authority to make. A question about a status alone leaves them out.

The answers form a flat object with keys such as `graph`, `graphNoted` and `idBlacked`, not one nested object per question. A nested boolean would go through the object branch of `text`, which prints entries as "key -> value" through QVariant and so would give "true" where a top-level boolean gives "yes". With a flat object the existing JSON branch works unchanged, and the text output that follows it should need no change either. `graph` holds the derived key, so the user also learns what to look for in the full lists.

Take a list file with the line "Net Overview", the white list on, the black list off, and the call `--graph "net Overview"`. Under the present lines `graph` is an unknown option, so `parse` stops the command as misuse. Under the new lines the answers are `graph` "net_Overview", `graphNoted` true, `graphBlacked` false, `whiteNote` true and `blackNote` false, and the text form prints yes and no for the booleans. With `--graph "net overview"` the key becomes "net_overview", which is not noted, because only the application is lower-cased.

For statuses, suppose the option file stores 0 for "idle" and nothing for "busy". `--status idle` gives a `statusDecision` of 0, and `--status busy` gives null in JSON and "none" in text. Both calls exit with `Command::Done`: the question was answered, and a negative answer is not a failure. The new values are checked directly after `parse`, before the file names are looked at, so a malformed question is reported as misuse even when an option file is also missing.

Tests should pin down a noted graph found with a differently cased application, a blacked graph, a noted id, and a status with a stored 0 beside an unknown one, each in JSON and at least the last pair in text. They should also expect misuse for a `--graph` value of one word or three words, for `--id 10` and for an empty `--status`. One case should combine all three options, and another should confirm that without them the full notebook still appears. The help text and the comment at the top also have to mention the new options, since both describe the command as showing everything.

@@ -3,6 +3,8 @@
  * MGraphNoteBook instance. It then turns the notebook's settings and lists into one JSON object
  * and prints it as JSON or as "key: value" lines. Both file names must be plain names of existing
  * files in that directory; if either is not, nothing is read and the command fails.
+ * With --graph, --id or --status it prints only what the notebook answers for that graph, id or
+ * status, in the same two forms.
  */
 #include "notebookcommand.h"
 
@@ -17,6 +19,44 @@
 namespace NoteBookCommand {
 
 namespace {
+
+// The graph, id and status the command line asks about; a part that is not asked about keeps the
+// value it has here.
+struct Questions
+{
+    QString application;
+    QString picture;
+    int id = -1;
+    QString status;
+
+    bool any() const { return !application.isEmpty() || id >= 0 || !status.isEmpty(); }
+};
+
+// Takes --graph, --id and --status from the command line; false, reported as misuse, when one of
+// them has no usable value.
+bool readQuestions(Command& command, Questions& questions)
+{
+    if (command.isSet("graph")) {
+        // Written as in the list file: the application, a space, the picture.
+        const QString graph = command.value("graph").normalized(QString::NormalizationForm_C);
+        const QStringList names = graph.simplified().split(' ');
+        if (names.size() != 2) {
+            command.misused("--graph needs an application and a picture in one argument");
+            return false;
+        }
+        questions.application = names.at(0);
+        questions.picture = names.at(1);
+    }
+    if (command.isSet("status")) {
+        questions.status = command.value("status");
+        if (questions.status.isEmpty()) {
+            command.misused("--status needs a status");
+            return false;
+        }
+    }
+    // A list file holds single-digit ids only.
+    return command.intValue("id", 0, 9, -1, questions.id);
+}
 
 // Puts the id lists (noted and blacked) into JSON as numbers.
 QJsonArray idsJson(const QList<int>& ids)
@@ -59,8 +99,37 @@
     };
 }
 
+// What the notebook answers for the graph, id and status asked about.
+QJsonObject answersJson(const MGraphNoteBook& book, const Questions& questions)
+{
+    QJsonObject answers;
+    if (!questions.application.isEmpty()) {
+        answers["graph"] = MGraphNoteBook::GraphKey(questions.application, questions.picture);
+        answers["graphNoted"] = book.IsNoted(questions.application, questions.picture);
+        answers["graphBlacked"] = book.IsBlacked(questions.application, questions.picture);
+    }
+    if (questions.id >= 0) {
+        answers["id"] = questions.id;
+        answers["idNoted"] = book.IsNoted(questions.id);
+        answers["idBlacked"] = book.IsBlacked(questions.id);
+    }
+    // An answer from the lists goes with the switches that turn the lists on.
+    if (!answers.isEmpty()) {
+        answers["whiteNote"] = book.IsWhiteNoteEnabled();
+        answers["blackNote"] = book.IsBlackNoteEnabled();
+    }
+    if (!questions.status.isEmpty()) {
+        // GetStatusDecisionId() gives 0 for a missing decision too; here that one is null.
+        const QMap<QString, int> stored = book.StatusDecisions();
+        const auto it = stored.constFind(questions.status);
+        answers["status"] = questions.status;
+        answers["statusDecision"] = it == stored.cend() ? QJsonValue() : QJsonValue(it.value());
+    }
+    return answers;
+}
+
 // Turns one JSON value into a readable word: true gives "yes", [3, 7] gives "3, 7", {"a": 1} gives
-// "a -> 1"; numbers and strings go through QVariant's string conversion.
+// "a -> 1", null gives "none"; numbers and strings go through QVariant's string conversion.
 QString text(const QJsonValue& value)
 {
     if (value.isBool())
@@ -78,6 +147,8 @@
             items << it.key() + " -> " + it.value().toVariant().toString();
         return items.join(", ");
     }
+    if (value.isNull())
+        return "none";
     return value.toVariant().toString();
 }
 
@@ -86,15 +157,24 @@
 int show(const QStringList& arguments)
 {
     Command command(arguments, "Shows the graph options and the noted and blacked graphs of this workstation,\n"
-                               "read from the option files in the deployment tree's etc/mmi/.");
+                               "read from the option files in the deployment tree's etc/mmi/.\n"
+                               "With --graph, --id or --status, shows only the answers for these.");
     // With these defaults value() returns a file name even when the option is not given.
     command.addOption(QCommandLineOption("options", "The option file (default graph_options.txt).", "FILE",
                                          "graph_options.txt"));
     command.addOption(QCommandLineOption("lists", "The list file (default graph_white.txt).", "FILE",
                                          "graph_white.txt"));
+    command.addOption(QCommandLineOption("graph", "Show whether this graph is noted or blacked.",
+                                         "APPLICATION PICTURE"));
+    command.addOption(QCommandLineOption("id", "Show whether this id (0 to 9) is noted or blacked.", "ID"));
+    command.addOption(QCommandLineOption("status", "Show the decision for this status (or FIRST:SECOND).",
+                                         "STATUS"));
     command.addJsonOption();
     if (!command.parse(0, 0))
         return command.status();
+    Questions questions;
+    if (!readQuestions(command, questions))
+        return Command::Misused;
     QStringList absent;
     for (const QString& file : {command.value("options"), command.value("lists")}) {
         // A name with '/' is refused without a lookup, so only files directly inside OptionDir are
@@ -109,7 +189,7 @@
     MGraphNoteBook* book = MGraphNoteBook::Instance();
     book->ReadImportOption(command.value("options"));
     book->ReadWhite(command.value("lists"));
-    const QJsonObject shown = notebookJson(*book);
+    const QJsonObject shown = questions.any() ? answersJson(*book, questions) : notebookJson(*book);
     if (command.json()) {
         Command::printJson(shown);
         return Command::Done;
